The traffic monitor's "Send bytes" line says nothing about an entry until it is sent. A command that lacks its last argument byte still goes out, and the module may then take the start of the next command as the missing argument. While the operator types, picks a recent entry or has one put in the field, show beneath it how many bytes it makes and which commands the module would read, including a command left incomplete. For a malformed entry, show the column and the reason. Show nothing for a blank field. What is sent, refused and remembered must stay as it is.

At present the entry is read only inside sendBytes(). That function turns the text into UTF-8, passes it to parseByteEntry() and, if the parse fails, reports the column and the message through tellSendProblem(). So the operator learns what an entry means only by sending it. For a malformed entry this is harmless, because nothing goes out. For a well-formed entry with the wrong bytes, the first feedback comes after the module has received them.

The costly case is a command that is one byte short. It is perfectly good hex, so parseByteEntry() has no reason to object. Most commands are fixed packets: ESC, two code letters and arguments of fixed width. A module that is still waiting for an argument will probably take the first byte of the next command for it, and that next command then fails for no visible reason. The monitor's table can show the bytes afterwards, but a warning helps only before Send is pressed.

I therefore want a line under the field that follows the text and gives the byte count and the commands. The program already has the right tool for the commands. TrafficDecoder frames the sent stream with the same FrameReader that the virtual module uses, and gives each frame the name and detail that the monitor displays. With it, the words under the field match the words of the row that appears after the send, without a second description of the command set in this file.

Showing only the hex from byteEntryText() would be simpler, but it would mostly repeat what was typed, since hex is the usual way to write an entry. It would also say nothing about a missing argument. Asking for confirmation before a suspicious send is another option, but it would change what Enter does, and sending an incomplete command on purpose is a legitimate use of a raw byte line. The reading should inform and never block.

The helper readingOf() creates a new TrafficDecoder for each text. A shared decoder would carry state from one keystroke to the next, and half of an earlier version of the entry would colour the reading of the current one. A new decoder assumes that the module stands between two commands. That is the normal situation for this line, and the comment on the helper states the assumption. The consequence is that bytes typed as a continuation of an earlier partial send are read as if they stood alone.

The order of the decoder calls matters. decodeSent() returns only completed frames, and plain text has no end of its own, so "AT\r\n" on its own would produce no frame from that call. flushSent() then hands over trailing text or dropped bytes as they stand. What midFrame() still reports after that is a command that lacks some of its bytes. Asking midFrame() before the flush would label every ordinary text as incomplete.

Take the entry 1B 4C 49 1E 00 0A 00 2C 01 C8 00, a LINE packet with low-byte-first words. Today nothing appears under the field while it is typed. With the new lines the reading should be "11 byte(s): LINE X1=30 Y1=10 X2=300 Y2=200", in the form that the decoder's own description gives. If the final 00 is left off, today's field looks just as innocent and Send passes ten bytes on. The new reading is then "10 byte(s): an incomplete command".

Malformed text needs a reading too, because a half-typed entry is often malformed. I show "Not ready to send", followed by the column and message from the parser. To keep this from drifting away from what sendBytes() reports, both go through one small function, parseTyped(), which takes over the UTF-8 conversion and the string_view. The ByteEntry it returns owns its bytes and its message, so nothing points into the temporary buffer after the function returns. The parser sees the same input as before, so the refusal and the cursor position in sendBytes() do not change.

The new line does not replace problem_. That label explains the last refusal, and its text is what sendProblem() returns, so writing the live reading there would alter a result that the dock passes on. After a malformed entry is refused, both labels give the same column for a moment. As soon as the text is corrected, the reading follows it, while the refusal stays as the record of the last attempt. The reading also does not go through message(), because a status line that changed with every keystroke would bury the reports that matter.

For the trigger I use QComboBox::editTextChanged and not the line edit's textEdited, which reports only typing by the user. The field also changes when a recent entry is chosen, when sendBytes() puts the sent text back by selecting item 0, and when setHistory() fills the list. In setHistory() the first added item briefly becomes the current text, and the closing setEditText(QString()) blanks it again. That blank text hides the reading, so restoring the history leaves no stray line behind. The label needs no member: the lambda can hold the pointer, and using the label as the connection's context ties the two lifetimes together.

The reading has to stay small whatever is pasted into the field. I name at most four frames and count the rest as "%n more", and I cut a frame's detail after 60 characters with an ellipsis. The LINE detail above has 25 characters and stays whole. Word wrap handles normal readings, but a long run without blanks would still raise the label's minimum width and push the dock wider. The horizontal policy Ignored prevents that. It is set before setWordWrap(), because wrapping records its height-for-width flag in the same policy and a later setSizePolicy() would drop that flag.

A frame's detail can probably contain the operator's own text, since the string commands carry text. QLabel guesses the format of its content by default, so a typed tag could be rendered as markup and disappear from the reading. Plain text format shows the characters as they are. An entry that parses to no bytes at all yields an empty reading, so the label stays hidden instead of announcing zero bytes and a dangling colon.

The new texts go through TrafficMonitorDock::tr(), because the texts of this line are translated with the traffic monitor. Until the catalogues contain them, Qt falls back to the source text, so an operator using a translation sees English for these phrases. The command details come from the decoder in the operator's language already. Updating the catalogues is probably a separate step and still has to be checked. The cost of parsing and decoding on every change grows with the length of one line of text, so I see no need for a delay timer.

A test can find the label by its object name, sendBytesReading, and set the combo box's edit text. It should pin down the complete LINE packet, the same packet without its last byte, a plain text that is not called incomplete, and a malformed entry whose column equals the one in sendProblem() after a refused send. Five short commands should show four and "1 more". A blank field and a restored history should leave the label hidden. It is also worth checking that changing the text emits no message() and leaves sendProblem() alone, because those are what the rest of the program relies on.

@@ -2,11 +2,15 @@
  * Lets the operator type raw bytes, parses them and hands them to the line owner. The button and
  * the Enter key both lead to sendBytes(), which stops at the first obstacle and tells the reason
  * through tellSendProblem(). The combo box's own items are the history: a successful send moves
- * its entry to the top, and history() and setHistory() copy the list out and in.
+ * its entry to the top, and history() and setHistory() copy the list out and in. Whenever the
+ * field's text changes, the line under it tells what Send would put on the line: readingOf() has
+ * the bytes decoded as the monitor decodes those it has seen go out. It only informs; whether an
+ * entry is sent is decided in sendBytes() alone.
  */
 #include "app/send_bytes_line.h"
 
 #include "app/traffic_monitor_dock.h"
+#include "protocol/traffic_decoder.h"
 #include "script/byte_entry.h"
 #include "serial/line_owner.h"
 #include "serial/serial_link.h"
@@ -18,9 +22,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace velno {
+
+namespace {
+
+// How much of a reading is shown, so that it stays a few lines high whatever is pasted: the
+// commands named, and the characters of each one's fields.
+constexpr int kReadingFrames = 4;
+constexpr int kReadingDetail = 60;
+
+// The one way from the typed text to bytes, for the reading and for the send.
+ByteEntry parseTyped(const QString& entry) {
+    // Kept in a named variable because the string_view below only points into it.
+    const QByteArray utf8 = entry.toUtf8();
+    return parseByteEntry(std::string_view(utf8.constData(), size_t(utf8.size())));
+}
+
+// One command in the monitor's words: "LINE X1=30 Y1=10 X2=300 Y2=200".
+QString frameText(const DecodedFrame& frame) {
+    const QString name = QString::fromStdString(frame.name);
+    QString detail = QString::fromStdString(frame.detail);
+    if (detail.isEmpty())
+        return name;
+    if (detail.size() > kReadingDetail)
+        detail = detail.left(kReadingDetail) + QChar(0x2026);
+    return name + QLatin1Char(' ') + detail;
+}
+
+// What Send would put on the line, or why the entry cannot be sent yet; empty when there is
+// nothing to tell. The decoder is a new one each time: the bytes are read as by a module that
+// stands between two commands.
+QString readingOf(const QString& entry) {
+    if (entry.trimmed().isEmpty())
+        return {};
+    const ByteEntry parsed = parseTyped(entry);
+    if (!parsed.ok())
+        return TrafficMonitorDock::tr("Not ready to send: column %1: %2")
+            .arg(parsed.error->column)
+            .arg(QString::fromStdString(parsed.error->message));
+    if (parsed.bytes.empty())
+        return {};
+
+    TrafficDecoder decoder;
+    std::vector<DecodedFrame> frames = decoder.decodeSent(parsed.bytes);
+    // Plain text has no end of its own and is handed over here. What is still open afterwards is
+    // a command that lacks some of its bytes.
+    if (const std::optional<DecodedFrame> rest = decoder.flushSent())
+        frames.push_back(*rest);
+
+    QStringList commands;
+    for (const DecodedFrame& frame : frames) {
+        if (commands.size() == kReadingFrames)
+            break;
+        commands << frameText(frame);
+    }
+    const int more = static_cast<int>(frames.size()) - static_cast<int>(commands.size());
+    if (more > 0)
+        commands << TrafficMonitorDock::tr("%n more", nullptr, more);
+    if (decoder.midFrame())
+        commands << TrafficMonitorDock::tr("an incomplete command");
+    return TrafficMonitorDock::tr("%n byte(s): %1", nullptr, static_cast<int>(parsed.bytes.size()))
+        .arg(commands.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // The texts are the traffic monitor's, translated with it.
 SendBytesLine::SendBytesLine(SerialLink& link, QWidget* parent) : QWidget(parent), link_(link) {
@@ -58,6 +127,23 @@
     sendRow->addWidget(entry_, 1);
     sendRow->addWidget(button_);
     layout->addLayout(sendRow);
+    // What the entry means, told before it is sent.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("sendBytesReading"));
+    // Typed text can stand in the reading; it is shown as it is, even if it looks like markup.
+    reading->setTextFormat(Qt::PlainText);
+    // A long word must not widen the dock. Set before the word wrap, which keeps its own flag in
+    // the size policy.
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reading->setWordWrap(true);
+    reading->hide();
+    layout->addWidget(reading);
+    // Tells of every change of the field: typing, a choice from the list, a send, setHistory().
+    connect(entry_, &QComboBox::editTextChanged, reading, [reading](const QString& text) {
+        const QString told = readingOf(text);
+        reading->setText(told);
+        reading->setVisible(!told.isEmpty());
+    });
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("sendBytesProblem"));
     problem_->setWordWrap(true);
@@ -92,10 +178,7 @@
 }
 
 bool SendBytesLine::sendBytes(const QString& entry) {
-    // Kept in a named variable because the string_view below only points into it.
-    const QByteArray utf8 = entry.toUtf8();
-    const ByteEntry parsed =
-        parseByteEntry(std::string_view(utf8.constData(), size_t(utf8.size())));
+    const ByteEntry parsed = parseTyped(entry);
     if (!parsed.ok()) {
         tellSendProblem(TrafficMonitorDock::tr("Nothing sent: column %1: %2")
                             .arg(parsed.error->column)
@@ -136,7 +219,7 @@
         entry_->removeItem(already);
     entry_->insertItem(0, typed);
     // Removing an item can change what the edit field shows; selecting the new one puts the sent
-    // text back.
+    // text back, and with it the reading under the field.
     entry_->setCurrentIndex(0);
     return true;
 }
@@ -156,7 +239,7 @@
         if (!entry.isEmpty())
             entry_->addItem(entry);
     // The first item added to an empty combo box becomes the current one and fills the field; this
-    // leaves the field blank.
+    // leaves the field blank and so hides the reading under it.
     entry_->setEditText(QString());
 }
 
